When a sprite is copied or appended from its textures, a frame whose page entry draws from a texture the source sprite does not itself own ends up with no texture at all. The copy only gets a "duplicating TPE data" error on the debug console, although the source still draws that frame. Such frames should survive the copy: the new sprite should own its own copy of that page, so that it outlives the source. Frames sharing a page should share one copy. If the page cannot be copied, keep today's result, an entry without a texture and the same message.

AppendLocalPagesOf copies the textures in source->i_textures first, and then clones the page entries one by one. Each clone starts with tp set to -1, and the loop looks for from->tp among source->i_textures. If the id is there, the entry gets the matching copy at firstTexture + at. If it is not there, the clone keeps -1 and dbg_csol prints the "Error duplicating TPE data" line.

That else branch treats two situations as one. An id can be absent from i_textures because it is useless, for instance -1 or a texture that is gone. It can also be absent because the entry points at a perfectly good page that something else owns. In the second case the source has a frame it can draw, and the copy loses it. The comment at the head of the file promises that a copy owns textures that outlive the source, so the right answer is to give the copy its own texture for that page as well.

I considered simply leaving the foreign id in the cloned entry. That would draw correctly at first, but the new sprite would then depend on a texture whose lifetime it does not control, which is exactly what this code exists to avoid. DuplicateTexture already takes any texture id and answers a new one or -1, so I can hand it the foreign page. I copy the whole page and not only the part a frame covers, because the entry is a plain clone of the source's entry and the place it names on the page then stays valid. The cost is memory: a small frame on a large page brings the entire page with it.

Several frames often sit on one page, so copying per entry would be wasteful. I keep a small list of page and copy pairs for the duration of one call, and CopyForeignPage searches it before doing any work. It also remembers failures as -1, so a page that cannot be read back is tried once and not again for each frame. A linear search is enough here, since a sprite probably touches only a handful of pages, and the existing lookup in i_textures is linear too.

The new textures must end up in i_textures, because that is where the sprite keeps the textures it owns, and FreeTexture presumably releases them from there. I add them only after the entry loop has finished. The positions from firstTexture onwards therefore still line up with source->i_textures while the loop uses them, and the copies of the source's own textures keep the places they have today. Failed copies are left out of the list, since there is nothing to own.

Take a source whose i_textures holds 12 and whose three entries have tp 12, 40 and 40, and suppose the next free ids are 50 and 51. Under the present lines the clones get 50, -1 and -1, and the error line is printed twice. With the new lines they get 50, 51 and 51, nothing is printed, and i_textures gains 50 and then 51. If page 40 cannot be copied, the clones get 50, -1 and -1 with two messages, as now, and only 50 is added.

An entry with tp -1 that finds no match in i_textures still ends in the message, because CopyForeignPage passes on the -1 that DuplicateTexture gives for a negative id. An entry that matches one of the source's own textures takes the same branch as before, even when the copy of that texture failed. Both the path behind "CSprite::Assign()" and the call from AddFromSprite go through this function, so both gain the behaviour without any change to its signature.

A test should use a back end that can read pixels back, with two entries on one page outside i_textures. It should check that both clones share one new id different from the source's, that this id is in the copy's i_textures exactly once, and that the texture still exists after the source and the page are freed. A second case with an id that does not exist should pin tp at -1 and one message for each affected entry.

@@ -1,6 +1,9 @@
-// Copies of a sprite whose frames live only in its own textures: with no CPU
-// pixels to build from, each texture is read back and re-created, so the
-// copy owns textures that outlive the source.
+// Copies of a sprite whose frames live only in textures: with no CPU pixels
+// to build from, each texture the sprite owns, and each other page its
+// entries draw from, is read back and re-created, so the copy owns textures
+// that outlive the source.
+#include <vector>
+
 #include "Files/Base/Console.h"
 #include "Files/Base/MemoryManager.h"
 #include "Files/Graphics/GraphicsBackEnd.h"
@@ -26,6 +29,24 @@
   return copy;
 }
 
+// A page that entries of the source draw from although the source does not
+// own it, and the copy made of it (-1 when it could not be copied).
+struct ForeignPage {
+  int page;
+  int copy;
+};
+
+// The copy of such a page: made when the page is first asked for, the same
+// one (or the same -1) after that.
+int CopyForeignPage(std::vector<ForeignPage>* pages, int page) {
+  for (const ForeignPage& known : *pages) {
+    if (known.page == page) return known.copy;
+  }
+  const int copy = DuplicateTexture(page);
+  pages->push_back({page, copy});
+  return copy;
+}
+
 }  // namespace
 
 void CSprite::DuplicateLocalPagesOf(const CSprite* source) {
@@ -36,8 +57,9 @@
 }
 
 void CSprite::AppendLocalPagesOf(const CSprite* source, float rx, float ry, const char* who) {
-  // Each texture of the source is copied once; entries follow their texture
-  // to the copy made from it.
+  // Each texture the source owns is copied once, as is each foreign page its
+  // entries draw from; entries follow their texture to the copy made from it.
+  std::vector<ForeignPage> foreign;
   const size_t firstTexture = i_textures.size();
   for (int texture : source->i_textures) i_textures.push_back(DuplicateTexture(texture));
   const int count = source->i_numLocalPageEntries > 0 ? source->i_numLocalPageEntries : 0;
@@ -58,11 +80,19 @@
     entry->tp = -1;
     size_t at = 0;
     while (at < source->i_textures.size() && source->i_textures[at] != from->tp) ++at;
-    if (at < source->i_textures.size())
+    if (at < source->i_textures.size()) {
       entry->tp = int16_t(i_textures[firstTexture + at]);
-    else
-      dbg_csol->Output("%s Error duplicating TPE data for sprite %d\n", who, source->i_index);
+    } else {
+      const int copy = CopyForeignPage(&foreign, from->tp);
+      entry->tp = int16_t(copy);
+      if (copy < 0)
+        dbg_csol->Output("%s Error duplicating TPE data for sprite %d\n", who, source->i_index);
+    }
     entries[kept + i] = entry;
+  }
+  // Owned from here on; added last, so the copies above keep their places.
+  for (const ForeignPage& page : foreign) {
+    if (page.copy >= 0) i_textures.push_back(page.copy);
   }
   if (i_ownsPageEntries || m_ownsEntryArray) delete[] i_pageEntries;
   i_pageEntries = entries;
